The option tests check the resulting input files one index at a time, and the role-ordering test says nothing about the middle file. Both tests should state the expected file list as a whole, so that a wrong, misplaced or extra entry cannot slip through.

Both tests contain the same pattern: assert that `settings.request.files` holds three entries, then index into it. The first test needs a local reference named `files` and three separate `EXPECT_EQ` calls to say what is really one expected value. The ordering test copies the size check but then compares only `files[0].path` and `files[2].path`. The entry for `d1.avi`, the only file given through `options.distorted`, is therefore never compared, although its place between the other two is part of the order that the comment describes.

`InputFileEntry` has a defaulted `operator==`, so two vectors of entries compare directly, length included. I compare the whole vector with one literal in each test. That makes the separate size assertion unnecessary, because no element is indexed any more and a short list simply fails the comparison. Adding a check for `files[1].path` would close the gap in the ordering test, but it would keep the repeated pattern and still ignore the size and format fields. A shared helper for two call sites would hide the expected values for little gain.

Take a result of `orig.avi`, `orig.avi`, `d2.avi`. The present ordering test accepts it, since the count is 3 and the first and last paths match. The new comparison rejects it, because the second entry has to be `d1.avi`. A result where `orig.avi` carries a width of 32 also passes today, and fails once zeros are expected for width, height and colour mode.

Those zeros are safe to expect: only raw YUV inputs carry a size and colour mode, and the first test already expects zeros for `c.avi` even when a size is given. I mention this in the ordering test's comment so the literals are not puzzling. For the first test the expected values stay exactly the same, including `kIyuv` for `b.SEQ` and the remark that explains it. A mismatch no longer aborts either test, which is harmless because nothing afterwards depends on the length of the list.

@@ -37,11 +37,10 @@
   // With no --format, .yuv files take YV12 while the .SEQ file takes IYUV; the AVI keeps zero size
   // and format, since it carries its own.
   ASSERT_FALSE(BuildSettings(options, Catalogue(), settings));
-  const std::vector<InputFileEntry>& files = settings.request.files;
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0], (InputFileEntry{"a.yuv", 32, 16, kYv12}));
-  EXPECT_EQ(files[1], (InputFileEntry{"b.SEQ", 32, 16, kIyuv}));  // sequences are always I420
-  EXPECT_EQ(files[2], (InputFileEntry{"c.avi", 0, 0, 0}));
+  EXPECT_EQ(settings.request.files,
+            (std::vector<InputFileEntry>{{"a.yuv", 32, 16, kYv12},
+                                         {"b.SEQ", 32, 16, kIyuv},  // sequences are always I420
+                                         {"c.avi", 0, 0, 0}}));
 
   // Files that carry their own size take none from the command line.
   options.positional = {"a.avi", "b.AVS", "c.bmp"};
@@ -62,11 +61,13 @@
   options.distorted = {"d1.avi"};
   options.positional = {"d2.avi"};
   MeasurementSettings settings;
-  // Order is -r files, then -d files, then positionals, so d2.avi ends up third.
+  // Order is -r files, then -d files, then positionals, so d2.avi ends up third. AVI entries keep
+  // zero size and format.
   ASSERT_FALSE(BuildSettings(options, Catalogue(), settings));
-  ASSERT_EQ(settings.request.files.size(), 3u);
-  EXPECT_EQ(settings.request.files[0].path, "orig.avi");
-  EXPECT_EQ(settings.request.files[2].path, "d2.avi");
+  EXPECT_EQ(settings.request.files,
+            (std::vector<InputFileEntry>{{"orig.avi", 0, 0, 0},
+                                         {"d1.avi", 0, 0, 0},
+                                         {"d2.avi", 0, 0, 0}}));
 }
 
 TEST(CliOptions, MetricComponentMatrixAndCsv) {
